The viewing load test shows that a picture too large for the decode budget opens reduced, but it says little about the budget itself. Nothing checks that opening a picture to be looked at stays within the limit, that the size shown is the one the reader names as the largest that fits, or that no charge is left behind. The exact edge is untested too. For a JPEG and a colour PNG, a budget equal to the whole decode should give the whole picture, while one byte less, or half, should give a reduced one for viewing and a refusal otherwise.

The promise behind `ImageFileReader::LoadForViewing` has two halves. The picture shown is as large as the budget allows, and the decode that produces it does not pass that budget. The present checks concentrate on the picture: the loop expects `IsReduced()` to be true, compares the width and height with bounds written by hand, and checks the file's own size and the source path. What the decode took from `DecodeBudget` is not asked at all.

That leaves room for a real regression. If `LoadForViewing` chose a size correctly but charged the budget wrongly, or charged nothing, the present lines around `shown` would still pass, because they look only at the returned `RasterImage`. If a charge were kept after the load, the failure would probably be worse than silent. A later decode within the limit that did not fit beside that charge would wait for memory that nobody is going to release, so the test would hang instead of naming the picture that caused it.

`DecodeBudget` already offers what I need: `Peak()` with `ResetPeak()`, `InUse()` and `Limit()`. I want one helper, `ViewWithinBudget`, that resets the peak, opens the picture for viewing, and then checks three things. The peak must be above zero, so the load really charged something; it must be at most the limit; and the bytes in use must be back at zero. It returns the picture, so the existing checks can go on using it exactly as before.

The lower bound on the peak matters more than it seems. Without it, a reader that skipped the budget entirely would satisfy both other checks, since zero is below any limit and zero is also what remains afterwards. I do not ask for the peak to equal `DecodeBytes` for the shown size. The reader may reasonably charge a little differently on the viewing path, and the header promises the limit, not that equality.

The second gap is the size. The loop accepts a range, which is right for a JPEG whose exact reduced size depends on the decoder's costs, but a range cannot tell the largest size from a merely acceptable one. `LargestSizeWithin` is documented to give the largest upright size whose decode fits, so the shown size should equal its answer for the same header and `Limit()`. I keep the hand-written bounds beside this comparison, because otherwise a mistake in `LargestSizeWithin` shared by both functions would go unnoticed. I also check that `DecodeBytes` at the shown size is within the limit, which ties the answer back to the cost estimate.

The third gap is the edge. The existing test works with `(half + whole) / 2`, a budget comfortably between two costs, and at that distance a strict comparison and a non-strict one give the same result. The headers are definite here: `Acquire` refuses only what passes the whole limit, and `LoadForViewing` reduces only when a whole decode would pass it. A budget exactly equal to the whole decode must therefore still give the whole picture, both to `Load` and to the viewing load.

Take a JPEG of 2000 x 1000 pixels. Assuming four bytes for each decoded pixel, its picture alone is 8,000,000 bytes, and the decoder may add something. I do not write that number down; I read `whole` from `DecodeBytes(info, QSize())`. With the limit at `whole`, the new test expects 2000 x 1000 from `Load`, the same size from the viewing load without the reduced mark, and the same size from `LargestSizeWithin`. With the limit at `whole - 1`, it expects `Load` to fail with `PictureTooLarge` and the viewing load to give a marked picture less than 2000 pixels wide.

If the reader compared with the wrong operator, the present test would still pass, because the middle budget never meets equality. The new one would fail at `whole`: the JPEG would come back marked as reduced, or the load would be refused. I add `whole / 2` as a further limit, so that the reduced path is exercised well below the edge as well, where the decoder has to save a substantial amount of memory and not just one byte.

I run this on a JPEG and on a colour PNG, because the header names both as formats whose decoders reduce as they read. Each should therefore have a smaller size that fits in half of its whole cost. A BMP would be wrong here, since the existing lines already expect it to be refused at any size within their budget. I leave the camera RAW to the existing loop: its cost falls in a step at half size, and the budget in the middle already describes that step well.

I considered adding the edge budgets to the existing loop, but that loop runs under a single budget and its sizes are written for it. A separate test with its own scopes is clearer, and it lets `BudgetOf` restore the default between limits. I avoid nesting two `BudgetOf` objects, because leaving the inner one would restore the default and not the outer limit.

Two smaller places complete the picture. The small PNG that fits goes through the same helper, so an unreduced viewing load is held to the same accounting. After the BMP is refused, I check that nothing is left in use, because a refusal must not leave a charge behind any more than a success may. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on what the tests now cover.

@@ -1,6 +1,7 @@
 // A picture opened to be looked at that is too large to decode whole within the decode budget
 // comes at the largest size the budget allows, marked as reduced; every other load (export,
-// conversion) still gets all of it or a refusal. The budget is lowered for the test instead of
+// conversion) still gets all of it or a refusal. What a viewing load holds stays within the
+// budget, and nothing stays charged after it. The budget is lowered for the tests instead of
 // writing huge files.
 
 #include "../support/TestSupport.h"
@@ -42,6 +43,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 90));
     return image;
+}
+
+// Opens the picture to be looked at and checks what that took of the budget: something, at
+// most the limit, and nothing any more once the picture is there.
+RasterImage ViewWithinBudget(const std::string& path)
+{
+    DecodeBudget& budget = DecodeBudget::Instance();
+    budget.ResetPeak();
+    RasterImage shown = ImageFileReader::LoadForViewing(path);
+    EXPECT_GT(budget.Peak(), 0);
+    EXPECT_LE(budget.Peak(), budget.Limit());
+    EXPECT_EQ(budget.InUse(), 0);
+    return shown;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
         SCOPED_TRACE(c.name);
         // Every other load is refused, as before: an export never gets a smaller picture.
         EXPECT_EQ(FailureOf([&] { (void)ImageFileReader::Load(c.path); }), QNImagingException::PictureTooLarge);
-        const RasterImage shown = ImageFileReader::LoadForViewing(c.path);
+        const RasterImage shown = ViewWithinBudget(c.path);
         EXPECT_TRUE(shown.IsReduced());
         const QSize size = shown.GetImage().size();
         EXPECT_GE(size.width(), c.atLeast.width()) << size.width() << " x " << size.height();
@@ -99,14 +113,55 @@
         // The file's own size stays known, for the word that says so.
         const ImageFileInfo& info = shown.GetFileInfo();
         EXPECT_EQ(QSize(info.DisplayWidth(), info.DisplayHeight()), c.full);
+        // The size shown is the one the reader names as the largest, and its decode fits.
+        const std::int64_t limit = DecodeBudget::Instance().Limit();
+        EXPECT_EQ(size, ImageFileReader::LargestSizeWithin(info, limit));
+        EXPECT_LE(ImageFileReader::DecodeBytes(info, size), limit);
         EXPECT_EQ(shown.GetSourcePath(), c.path);
     }
 
     // A picture that fits is loaded whole, not marked.
-    const RasterImage small = ImageFileReader::LoadForViewing(png);
+    const RasterImage small = ViewWithinBudget(png);
     EXPECT_FALSE(small.IsReduced());
     EXPECT_EQ(small.GetImage().size(), QSize(200, 100));
     // One that no size brings within the budget is refused as a whole load is.
     EXPECT_EQ(FailureOf([&] { (void)ImageFileReader::LoadForViewing(bmp); }), QNImagingException::PictureTooLarge);
     EXPECT_FALSE(ImageFileReader::LargestSizeWithin(ImageFileReader::ReadInfo(bmp), (half + whole) / 2).isValid());
+    // The refusal leaves nothing charged.
+    EXPECT_EQ(DecodeBudget::Instance().InUse(), 0);
 }
+
+TEST(ViewingLoad, APictureIsReducedFromTheFirstByteTheBudgetLacks)
+{
+    QNTest::TempDir dir;
+    const std::string jpeg = (dir.Path() / "edge.jpg").string();
+    const std::string png = (dir.Path() / "edge.png").string();
+    ASSERT_TRUE(Gradient(2000, 1000).save(QString::fromStdString(jpeg), "JPEG", 90));
+    ASSERT_TRUE(Gradient(2000, 1000).save(QString::fromStdString(png), "PNG"));
+
+    // Both decoders reduce as they read, so a smaller size always fits in half the budget.
+    for (const std::string& path : {jpeg, png}) {
+        SCOPED_TRACE(path);
+        const ImageFileInfo info = ImageFileReader::ReadInfo(path);
+        const QSize full(2000, 1000);
+        const std::int64_t whole = ImageFileReader::DecodeBytes(info, QSize());
+        {
+            // Exactly what the whole decode holds: every load gets all of the picture.
+            const BudgetOf budget(whole);
+            EXPECT_EQ(ImageFileReader::Load(path).GetImage().size(), full);
+            const RasterImage shown = ViewWithinBudget(path);
+            EXPECT_FALSE(shown.IsReduced());
+            EXPECT_EQ(shown.GetImage().size(), full);
+            EXPECT_EQ(ImageFileReader::LargestSizeWithin(info, whole), full);
+        }
+        for (const std::int64_t limit : {whole - 1, whole / 2}) {
+            SCOPED_TRACE(limit);
+            const BudgetOf budget(limit);
+            EXPECT_EQ(FailureOf([&] { (void)ImageFileReader::Load(path); }), QNImagingException::PictureTooLarge);
+            const RasterImage shown = ViewWithinBudget(path);
+            EXPECT_TRUE(shown.IsReduced());
+            EXPECT_LT(shown.GetWidth(), full.width());
+            EXPECT_LE(ImageFileReader::DecodeBytes(info, shown.GetImage().size()), limit);
+        }
+    }
+}
